The PCL interpreter tests feed each input whole and then one byte at a time, but compare only the text runs of the two passes. If splitting a sequence between blocks changed a grey band, the sheet, the codes noted on a page or the unknown codes, the tests would still pass. Fractional font heights are also cut to whole points, so 8.5 reads as 8. The two passes should agree on those results too, and a failure should show the input. Fractional heights, command-like raster data and the places of unknown codes need cases.

The weakness is in the helper `Runs`, which feeds the same bytes twice: once as a single block and once byte by byte. From each pass it collects only `Describe(page, run)` strings, and it compares those two vectors. Everything else the interpreter produced in the split pass is thrown away when `result` goes out of scope. The comment above the `keep` line says so itself: bands, codes and unknown codes are checked for the whole pass alone.

That matters because the interpreter promises that blocks can be of any size and that a sequence may be split between them. Raster data skipped by a byte count, and sequences that turn out to be unknown, are where state has to survive from one `FeedPcl` call to the next. Those are the results that the present comparison leaves out.

The raster test shows this most clearly. Its input sets a resolution, sends two rows of ten bytes and fills a rectangle, so it prints no text. Under the present lines both `whole` and `split` are empty vectors, and the check inside `Runs` compares nothing with nothing. A byte-by-byte pass that lost the second row would still be accepted, because the later band checks look at the pages from the whole pass.

With the new lines, each pass of that input yields a list holding the sheet, the two bands, the codes noted on the page and the number of unknown codes. The first band has a width of 576 and a height of 14.4, and the second is 720 by 360. If the split pass gave a first band only 7.2 high, the lists would differ in that entry and the failure would print both.

I choose to turn each pass into a list of strings instead of comparing the structures field by field. The file already describes a run as text, and `EXPECT_EQ` on vectors of strings gives a readable failure. `GreyBand`, `Page` and `UnknownCode` declare no equality operator, so a direct comparison would need one written here, and its failures would say little about what differs.

The report holds what the tests in this file look at: page number, sheet size, orientation, `originX`, runs, bands, codes, and the count and kept entries of the unknown codes. I leave out `lineYs` and `droppedRuns`, since they are bookkeeping that these tests do not examine. The count of unknown codes gets its own entry because only the first thousand codes are kept, so the kept list alone does not always determine the count.

Listing the sheet for every page has a useful side effect. Today a page without runs adds nothing to either vector, so an extra blank page in one pass would go unnoticed. With a sheet entry per page, a difference in the number of pages shows up even when no text is printed on them.

Numbers in the report use `%g`, as the run positions already do, which gives six significant digits. I do not want exact comparison of doubles here. One pass may reach a coordinate by a slightly different order of additions than the other, and a difference in the last bits is not a fault worth failing on. Differences of a dot or a line are far larger than that at these page sizes.

Feeding moves into its own function that fills an `Interpreted` in place. It must not build a local and return it, because the sink holds the address of `result.pages` while bytes are being fed, and that address has to stay valid until `FinishPcl` has handed over the last page. Two locals in `Runs` meet that condition without a heap allocation. The caller still receives the pass that was fed whole, and `Runs` still returns that pass's run descriptions, so the existing expectations keep their meaning.

The comparison's failure message is also thin. It says only "split between blocks", while the case name in the table is attached to the outer `EXPECT_EQ`, which can pass when the inner one fails. Adding the input through `testing::PrintToString` identifies the input wherever `Runs` is called from, and it prints control bytes in escaped form.

The height problem is separate code but the same kind of blindness. `Describe` casts `heightPoints` to `int`, so a run at 8.5 points gives " 8pt", exactly what a run at 8 gives. Any comparison built on that text, between passes or against an expected value, cannot tell the two apart. With `%g`, 8 still reads as "8pt", so the existing 16.67 cpi case is unaffected, and 8.5 reads as "8.5pt". I add a table case that sends `(s8.5V` and expects that text at the default pitch of 10.

The table's raster case uses `ABC` as its data, which is harmless if it leaks into text and gives no hint of being read as commands. I add one whose three data bytes are ESC, `E` and a form feed. The count says three bytes either way, so the expected run is the same as for `ABC`: `x` at 459.6 on page 1. Fed byte by byte, the ESC arrives as a block of its own in the middle of the data, which makes it a good input for the wider comparison. The literal has to be broken after `\x1b`, because `E` would otherwise be taken as another hexadecimal digit.

Comparing the passes only proves that they agree, so a mistake common to both needs fixed expectations. The unknown-code test checks the offset of the first entry alone. Counting through its input, `ESC ~` begins at 7, `ESC *z4W` at 10 and the unfinished `ESC &l` at 20. The last number is the most telling, since it comes after the four skipped data bytes and is right only if they were counted. In the raster test I also state that the page has no runs, because the digits there are row data.

What remains to be checked by running the tests is that the interpreter keeps its promise for these results too. The new expectations rest on its documented contract and on values that follow from neighbouring cases, so I expect them to hold. If the comparison did fail, it would point at a real dependence on block boundaries, and the right response would be to fix the interpreter and not to narrow the report.

@@ -26,9 +26,13 @@
     std::snprintf(head, sizeof head, "%d:%g:%g %.4g", page.number, run.y, run.x - page.originX,
                   run.style.cpi);
     std::string out = head;
-    // A height of 12 points is left out to keep the usual case short; the cast drops fractions, so
-    // 8.5 would read as 8pt.
-    if (run.style.heightPoints != 12) out += " " + std::to_string(int(run.style.heightPoints)) + "pt";
+    // A height of 12 points is left out to keep the usual case short. Fractions are shown, so that
+    // 8.5 does not pass for 8.
+    if (run.style.heightPoints != 12) {
+        char height[32];
+        std::snprintf(height, sizeof height, " %gpt", run.style.heightPoints);
+        out += height;
+    }
     std::string flags;
     if (run.style.bold) flags += 'B';
     if (run.style.italic) flags += 'I';
@@ -38,31 +42,77 @@
     return out + " '" + run.text + "'";
 }
 
+// The sheet as "page N: width by height in, orientation, column 0 at x".
+std::string DescribeSheet(const Page& page) {
+    char line[128];
+    std::snprintf(line, sizeof line, "page %d: %g by %g in, %s, column 0 at %g", page.number,
+                  page.widthInches, page.heightInches, page.landscape ? "landscape" : "portrait",
+                  page.originX);
+    return line;
+}
+
+// A band as "page: band at x,y, width by height", in decipoints on the sheet.
+std::string Describe(const Page& page, const preview::GreyBand& band) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d: band at %g,%g, %g by %g", page.number, band.x, band.y,
+                  band.width, band.height);
+    return line;
+}
+
+// An unknown code as "unknown at offset: 'bytes', guessed length".
+std::string Describe(const preview::UnknownCode& code) {
+    return "unknown at " + std::to_string(code.offset) + ": '" + code.bytes + "', " +
+           std::to_string(code.guessedLength) + " bytes";
+}
+
 struct Interpreted {
     std::vector<Page> pages;
     PclPrinter printer;
 };
 
-// Fed whole and one byte at a time: a sequence split between blocks must read the same.
+// Fills result in place: the sink keeps the address of its pages until the input is finished.
+void Interpret(Interpreted& result, const std::string& bytes, bool atOnce) {
+    StartPcl(result.printer, {&result.pages, Keep});
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (atOnce)
+        FeedPcl(result.printer, data, bytes.size());
+    else
+        for (std::size_t i = 0; i < bytes.size(); ++i) FeedPcl(result.printer, data + i, 1);
+    FinishPcl(result.printer);
+}
+
+// What the tests look at, one line each: sheets, runs, bands, codes and unknown codes. A page
+// with nothing on it still gives the line of its sheet.
+std::vector<std::string> Report(const Interpreted& result) {
+    std::vector<std::string> out;
+    for (const Page& page : result.pages) {
+        out.push_back(DescribeSheet(page));
+        for (const auto& run : page.runs) out.push_back(Describe(page, run));
+        for (const auto& band : page.bands) out.push_back(Describe(page, band));
+        for (const auto& code : page.codes)
+            out.push_back(std::to_string(page.number) + ": code " + code);
+    }
+    const auto& unknown = result.printer.unknown;
+    // Only the first of the unknown codes are kept, so their count has a line of its own.
+    out.push_back("unknown codes: " + std::to_string(unknown.count));
+    for (const auto& code : unknown.kept) out.push_back(Describe(code));
+    return out;
+}
+
+// Fed whole and one byte at a time: a sequence split between blocks must read the same, in its
+// bands, codes and unknown codes as well as in its runs.
 std::vector<std::string> Runs(const std::string& bytes, Interpreted* keep = nullptr) {
-    std::vector<std::string> whole, split;
-    for (int pass = 0; pass < 2; ++pass) {
-        auto result = std::make_unique<Interpreted>();
-        StartPcl(result->printer, {&result->pages, Keep});
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        if (pass == 0)
-            FeedPcl(result->printer, data, bytes.size());
-        else
-            for (std::size_t i = 0; i < bytes.size(); ++i) FeedPcl(result->printer, data + i, 1);
-        FinishPcl(result->printer);
-        for (const Page& page : result->pages)
-            for (const auto& run : page.runs) (pass == 0 ? whole : split).push_back(Describe(page, run));
-        // The caller gets the pass that was fed whole. Only runs are compared between the two
-        // passes, so bands, codes and unknown codes are checked for this one alone.
-        if (pass == 0 && keep) *keep = std::move(*result);
-    }
-    EXPECT_EQ(whole, split) << "split between blocks";
-    return whole;
+    Interpreted whole, split;
+    Interpret(whole, bytes, true);
+    Interpret(split, bytes, false);
+    EXPECT_EQ(Report(whole), Report(split))
+        << "split between blocks: " << testing::PrintToString(bytes);
+    std::vector<std::string> runs;
+    for (const Page& page : whole.pages)
+        for (const auto& run : page.runs) runs.push_back(Describe(page, run));
+    // The caller gets the pass that was fed whole; the other one gave the same report.
+    if (keep) *keep = std::move(whole);
+    return runs;
 }
 
 struct Case {
@@ -90,6 +140,7 @@
          {"1:450:0 10 B 'a'", "1:450:72 10 I 'b'", "1:450:144 10 U 'c'", "1:450:216 10 'd'"}},
         {"combined: pitch 12 and bold in one sequence", e + "(s12h3Bx", {"1:450:0 12 B 'x'"}},
         {"16.67 cpi by pitch mode, height", e + "&k2S" + e + "(s8Vx", {"1:450:0 16.67 8pt 'x'"}},
+        {"height with a fraction", e + "(s8.5Vx", {"1:450:0 10 8.5pt 'x'"}},
         {"eight lines to the inch", e + "&l8Da\r\nb", {"1:427.5:0 10 'a'", "1:517.5:0 10 'b'"}},
         {"eight lines to the inch once printing began", "a" + e + "&l8D\r\nb", {"1:450:0 10 'a'", "1:540:0 10 'b'"}},
         {"left margin in columns", e + "&a5La\r\nb", {"1:450:360 10 'a'", "1:570:360 10 'b'"}},
@@ -104,6 +155,8 @@
         {"reset ejects a printed page", "a" + e + "Eb", {"1:450:0 10 'a'", "2:450:0 10 'b'"}},
         {"symbol sets and typeface pass", e + "(8U" + e + "(10U" + e + "(s4099Tx", {"1:450:0 10 'x'"}},
         {"raster data skipped by its count; a row of 75 dpi moves down", e + "*r1A" + e + "*b3WABC" + e + "*rBx", {"1:459.6:0 10 'x'"}},
+        {"raster data that looks like a reset and a form feed",
+         e + "*r1A" + e + "*b3W\x1b" "E\f" + e + "*rBx", {"1:459.6:0 10 'x'"}},
         {"transparent print", e + "&p2X\x1b" "Ax", {"1:450:0 10 '\x1b" "Ax'"}},
         {"half line feed", "a" + e + "=b", {"1:450:0 10 'a'", "1:510:72 10 'b'"}},
         {"landscape moves the logical page", e + "&l1Ox", {"1:450:0 10 'x'"}},
@@ -141,6 +194,8 @@
     EXPECT_DOUBLE_EQ(bands[0].height, 2 * 7.2);  // two rows
     EXPECT_DOUBLE_EQ(bands[1].width, 720);       // 300 dots
     EXPECT_DOUBLE_EQ(bands[1].height, 360);
+    // The digits are the data of the rows and must not be printed.
+    EXPECT_TRUE(result.pages[0].runs.empty());
 }
 
 TEST(PreviewPcl, UnknownCodesAreListed) {
@@ -154,10 +209,14 @@
     EXPECT_EQ(unknown.kept[0].offset, 1u);
     EXPECT_EQ(unknown.kept[0].bytes, "\x1b&q5J");
     EXPECT_EQ(unknown.kept[0].guessedLength, 5u);
+    EXPECT_EQ(unknown.kept[1].offset, 7u);
     EXPECT_EQ(unknown.kept[1].bytes, "\x1b~");
     // The kept bytes stop at the W, while the length below adds the data: 5 + 4 = 9.
+    EXPECT_EQ(unknown.kept[2].offset, 10u);
     EXPECT_EQ(unknown.kept[2].bytes, "\x1b*z4W");
     EXPECT_EQ(unknown.kept[2].guessedLength, 9u); // its data skipped by the count
+    // The skipped data counts towards the place of what follows: 10 + 9, and one more for the d.
+    EXPECT_EQ(unknown.kept[3].offset, 20u);
     EXPECT_EQ(unknown.kept[3].bytes, "\x1b&l"); // cut short at the end
     // Three bytes arrived; the fourth stands for the closing letter that is still due.
     EXPECT_EQ(unknown.kept[3].guessedLength, 4u);
